The preset menu shows only the last part of a preset's key, so "User/Drums/Kick" and "User/Bass/Kick" both appear as "Kick" under "User Presets". You cannot tell which one you are about to load. When several presets under the same menu folder have exactly the same name, each of them that sits in a subfolder should show its subfolder path in front of the name, such as "Drums/Kick" and "Bass/Kick". Presets whose name is unique under their menu folder should look as they do today. Row keys, row order and the marking of the current preset must not change.

The ambiguity starts where a key is split. splitPresetKey sets nameOut to the text after the last slash, so "User/Drums/Kick" gives the folder "User" and the name "Kick", and "Drums" goes into neither. makePresetRow then copies entry.name straight into the row. Two presets from different subfolders therefore end up as rows with different keys and the same text.

The full key is still in every entry, so nothing has to be gathered anew. What is missing is a decision, made per group, on whether the short name is enough. makePresetRow cannot take that decision, because it sees a single entry. It has to be taken where all entries of a group are at hand, and buildPresetMenuRows has them in both of its preset loops: model.folders.at (folder) for an ordinary folder and userOrder for the user presets.

I considered changing splitPresetKey so that its name keeps the middle part. That would lengthen every nested preset's name, including those that clash with nothing, and it would reach beyond the menu, since EditorPresetFlows.cpp calls the same function to get a preset's name. Changing the names inside the menu model has a similar drawback: PresetMenuModel.h documents them as the part after the last slash, and a different text there could also affect sorting. Choosing the text only when the rows are made leaves both contracts alone.

So both loops give way to one helper, appendPresetRows, which first counts how often each name occurs among the entries it receives. An entry whose name occurs once passes that name on to makePresetRow. An entry whose name occurs more than once passes on its key without the leading folder and the slash after it. Because the count covers one call, "Factory/Drums/Kick" and "User/Bass/Kick" do not affect each other; they already stand under different folder rows. Counting with a map also avoids comparing every entry with every other one.

Take the user presets "User/Drums/Kick", "User/Bass/Kick" and "User/Lead". Today their rows read "Kick", "Kick" and "Lead". With the change, the name count for "Kick" is 2, so the first two rows read "Bass/Kick" and "Drums/Kick", while "Lead" has a count of 1 and stays as it is. With "User/Kick" and "User/Drums/Kick", the texts become "Kick" and "Drums/Kick": the first has no subfolder to show, and the second is now distinct from it. A deeper key such as "User/Drums/Old/Kick" shows "Drums/Old/Kick" when its name is shared, because I keep the whole path and not just the nearest subfolder.

A key that splitPresetKey rejects has no folder to cut off, so its entry keeps the name it came with. Names are compared exactly, so "Kick" and "kick" count as two names and neither gets a path; they already read differently. One pair still looks alike: "User/Drums/Kick" and "user/Drums/Kick", if both are among the user presets, differ only in the spelling of the leading folder, which the menu does not show. I accept that, because no subfolder tells them apart.

The row's key still comes from entry.key, and isCurrent still compares that key with activeKey, so the marking of the active preset does not depend on the shown text. Each entry still yields one row, in the order in which the entries are passed in, so a menu height computed from the number of rows is unaffected. The longer texts probably fit the callout, but its width still has to be checked with deep subfolders.

Tests should build rows from keys that clash within the user presets and within an ordinary folder, and check the shown names along with the unchanged keys and order. They should also pin down a clash with a preset that has no subfolder, a nested preset whose name is unique and stays short, and equal names under two different menu folders, which stay short too. A last case should make one of two clashing presets active and expect only that row to be marked as current.

@@ -2,7 +2,8 @@
  * Turns the preset manager's names into the preset menu in three stages. makePresetList sorts the
  * names into key/name entries. buildPresetMenuModel groups those entries by the text before the
  * first '/' and sorts each group. buildPresetMenuRows flattens the groups into folder, preset and
- * action rows, marking the row that matches the active key. selectVisibleMenuRows then drops
+ * action rows, marking the row that matches the active key and showing the subfolders of presets
+ * whose name occurs more than once in their group. selectVisibleMenuRows then drops
  * preset rows under folders that the expanded map, keyed by folderMapKey, marks as collapsed, and
  * countVisibleMenuRows counts what remains.
  */
@@ -23,11 +24,42 @@
     // Only a capacity hint for the row vector; a menu with more rows still grows it as usual.
     constexpr size_t reservedMenuRows = 256;
 
-    PresetMenuEntry makePresetRow (const PresetListEntry& entry, const juce::String& activeKey)
+    PresetMenuEntry makePresetRow (const PresetListEntry& entry, const juce::String& shownName,
+                                   const juce::String& activeKey)
     {
         // isCurrent uses case-sensitive equality, so with the active key "User/Kick" the row
         // "User/kick" is not marked.
-        return { presetRow, entry.key, entry.name, entry.key == activeKey };
+        return { presetRow, entry.key, shownName, entry.key == activeKey };
+    }
+
+    juce::String nameWithSubfolders (const PresetListEntry& entry)
+    {
+        juce::String folder, name;
+
+        // A bare key has no folder to cut off, so its entry keeps the name it came with.
+        if (! splitPresetKey (entry.key, folder, name))
+            return entry.name;
+
+        // Only the leading folder and its slash go: "User/Drums/Kick" gives "Drums/Kick", and
+        // "User/Kick" gives "Kick".
+        return entry.key.substring (folder.length() + 1);
+    }
+
+    // Appends the rows of one group, that is, of the presets below one folder row.
+    void appendPresetRows (std::vector<PresetMenuEntry>& rows, const std::vector<PresetListEntry>& entries,
+                           const juce::String& activeKey)
+    {
+        // Names are counted as written, so "Kick" and "kick" do not clash.
+        std::map<juce::String, int> nameCounts;
+
+        for (const auto& entry : entries)
+            ++nameCounts[entry.name];
+
+        for (const auto& entry : entries)
+        {
+            const auto isShared = nameCounts.at (entry.name) > 1;
+            rows.push_back (makePresetRow (entry, isShared ? nameWithSubfolders (entry) : entry.name, activeKey));
+        }
     }
 
     PresetMenuEntry makeFolderRow (const juce::String& folder)
@@ -100,7 +132,7 @@
 
     folderOut = key.substring (0, slash);
     // With more slashes the middle is skipped: "User/Drums/Kick" gives folder "User" and name
-    // "Kick".
+    // "Kick". The menu shows the middle again where that name is shared within its group.
     nameOut = key.fromLastOccurrenceOf ("/", false, false);
     // This check still matters for keys like "a//", whose text after the last slash is empty.
     return folderOut.isNotEmpty() && nameOut.isNotEmpty();
@@ -190,15 +222,13 @@
         rows.push_back (makeFolderRow (folder));
 
         // at() always finds the folder, because folderOrder was filled from this map's own keys.
-        for (const auto& entry : model.folders.at (folder))
-            rows.push_back (makePresetRow (entry, activeKey));
+        appendPresetRows (rows, model.folders.at (folder), activeKey);
     }
 
     // The user folder row is added even when there are no user presets.
     rows.push_back (makeFolderRow (userPresetsFolderRow));
 
-    for (const auto& entry : userOrder)
-        rows.push_back (makePresetRow (entry, activeKey));
+    appendPresetRows (rows, userOrder, activeKey);
 
     for (auto kind : { separatorRow, savePresetRow, deletePresetRow })
         rows.push_back ({ kind, {}, {}, false });
